On layout 2, the names of the home captain, the referee and the guest captain at the foot are printed at full size however wide they are. The blank form gives each a line 900 pixels long. With a long name or a large report font, the home captain's name runs past its line and into the referee's name, and the referee's can reach the guest captain's. A name that is too wide should be printed small enough to stay on its own line, still standing on it. Names that already fit must print exactly as they do now.

Formular2Zeichnen ends with three calls of Unten that put the referee at x 1080, the home captain at x 4 and the guest captain at x 2246, each with its bottom at FussY, which is 2350. Unten takes a start and a bottom, but no right limit, so nothing bounds the width of these names. Vordruck2Zeichnen draws the matching lines from x to x + 900, so the blank form defines a space that the text drawing does not respect.

The gaps between the lines are small. The home line ends at 904 and the referee begins at 1080; the referee line ends at 1980 and the guest captain begins at 2246. The names come from Text<31> fields, so they hold up to 30 characters, and the report font is a print option. Thirty average letters at 30 points probably fit into 900 pixels, but wide capitals or a larger font do not. Two names printed over each other on a signed report are hard to read, so this is worth preventing.

Clipping with NameUnten would be the shortest way, but it cuts off the end of the name, which is usually the part of a surname that matters. TextBis already shrinks a text to a limit, and I consider it first. However, it takes the top-left corner of the cell, so a reduced text keeps its top and floats above the line. In this file every y is the bottom of its text, and at the foot there is a printed line directly below the name. I therefore want a small local helper that reduces the size and then places the text with Unten, which computes the top from the font that is current at that moment.

The helper, FussnameUnten, measures the name in the current font first. If the width is at most 900, it calls Unten with the same x, y and text as today and touches no font. Otherwise it keeps a copy of the current font, goes down one point at a time until the name fits, draws it, and sets the copied font again. The copy matters because schrift() returns a reference that follows the canvas. Restoring the font matters because the next name must start from full size, and the free form fields that are drawn after the layout probably rely on it as well.

Take a home captain whose name is 760 pixels wide at 30 points, which is 40 pixels high. Today it is drawn at x 4 with its top at 2310 and ends at 764, and the new code makes the same call. Now take a name of 1200 pixels at the same size. Today it ends at 1204, which is 124 pixels past the start of the referee's name. If the width follows the pixel height, 23 points is 31 pixels high and gives 930, still too wide, while 22 points is 29 pixels high and gives 870. The name then ends at 874, and its top moves to 2321, so its bottom stays at 2350.

The three x values and the width are needed on both sides now, in the text drawing and in the blank form. I put them in one Fussfeld per name, together with the printed title, so that the limit of the text and the length of the line cannot drift apart. A static_assert records that each line ends before the next one begins, since the width limit only prevents overlap as long as that holds. The drawing order stays referee, home, guest, and the blank form keeps home, referee, guest with the same coordinates and titles.

Some edge cases need a look. An empty name has no width and still goes to Unten as before, and a name of exactly 900 pixels counts as fitting. The search stops at one point, so it ends for any font, although with 30 characters a readable size should be reached long before that. On a recording canvas, the font changes of the search are probably recorded too, which costs a few harmless steps for a rare name.

A test should use a canvas whose text width is proportional to the font's pixel height. It should pin that a fitting name gives the same position and font as before, that a wide name in each of the three places ends at or before its x plus 900 with its bottom at 2350, and that the font after the call equals the one set before it. The blank form should give the same lines and labels as today.

@@ -7,6 +7,8 @@
 //   remark lines       x 400 and 1730, bottoms 1994, 2064, 2134
 //   enclosures cross   (3321, 2104)
 //   incident crosses   x as layout 1, no column 58 pixels right
+//   names at the foot  x 4, 1080 and 2246, bottom 2350, each at most 900 wide
+//                      (a wider name in a smaller size)
 
 #include "report/formulare/Formularlayouts.h"
 
@@ -41,15 +43,45 @@
 };
 
 constexpr int FussY = 2350;
+constexpr int FussBreite = 900;  // the length of a name's line at the foot
+
+// A name at the foot: where it and its line start, and the title below the line (UTF-8).
+struct Fussfeld {
+    int x;
+    const char* titel;
+
+    constexpr int bis() const { return x + FussBreite; }
+};
+constexpr Fussfeld FussHeim{4, "Mannschaftsführer Heim"};
+constexpr Fussfeld FussSchiedsrichter{1080, "Schiedsrichter"};
+constexpr Fussfeld FussGast{2246, "Mannschaftsführer Gast"};
+static_assert(FussHeim.bis() < FussSchiedsrichter.x && FussSchiedsrichter.bis() < FussGast.x,
+              "the lines at the foot must not overlap");
+
+// A name on its line at the foot, its bottom at FussY. A name wider than the
+// line is drawn in the next smaller size of the current font that fits; the
+// current font stays.
+void FussnameUnten(Berichtsleinwand& l, const Fussfeld& f, const QString& name)
+{
+    if (l.textbreite(name) <= FussBreite) {
+        Unten(l, f.x, FussY, name);
+        return;
+    }
+    const Berichtsschrift basis = l.schrift();
+    for (int punkte = basis.punkte - 1; punkte >= 1 && l.textbreite(name) > FussBreite; --punkte)
+        l.schriftSetzen(basis.groesse(punkte));
+    Unten(l, f.x, FussY, name);
+    l.schriftSetzen(basis);
+}
 
 }  // namespace
 
 void Formular2Zeichnen(Berichtsleinwand& l, TWettkampfDaten& w, const Formularkontext& k)
 {
     Formular1NachPlan(l, w, k, Plan, k.schrift);
-    Unten(l, 1080, FussY, w.Schiedsrichter.text());
-    Unten(l, 4, FussY, w.Mannschaftsfuehrer[1].text());
-    Unten(l, 2246, FussY, w.Mannschaftsfuehrer[2].text());
+    FussnameUnten(l, FussSchiedsrichter, w.Schiedsrichter.text());
+    FussnameUnten(l, FussHeim, w.Mannschaftsfuehrer[1].text());
+    FussnameUnten(l, FussGast, w.Mannschaftsfuehrer[2].text());
 }
 
 // --- Blank form ------------------------------------------------------------------------
@@ -60,9 +92,8 @@
     Vordruck1NachPlan(l, Plan);
 
     // The names of the captains and the referee on the line below the signatures.
-    const std::pair<int, const char*> namen[] = {{4, "Mannschaftsführer Heim"}, {1080, "Schiedsrichter"}, {2246, "Mannschaftsführer Gast"}};
-    for (auto [x, t] : namen) {
-        Waagrecht(l, x, x + 900, FussY + 2);
-        Beschriftung(l, x, FussY + 34, QString::fromUtf8(t), 18);
+    for (const Fussfeld& f : {FussHeim, FussSchiedsrichter, FussGast}) {
+        Waagrecht(l, f.x, f.bis(), FussY + 2);
+        Beschriftung(l, f.x, FussY + 34, QString::fromUtf8(f.titel), 18);
     }
 }
